Some of the on-disk program tests can go on, or pass, without having reached what they test. The tests that step in during a render do not check that the render began. When the program ends early, the failure says nothing of the cause, and the SIGTERM test may signal process 0. The read-only and immutable photo cases share one test, which passes with nothing checked when neither can be set up. A missed render should fail there, with what the program said. Each photo case should be its own test, reported as skipped where it cannot run; the combined test's name may go.

The tests that interfere with a render all start through `startAndWaitFor`. It reads standard error until the wanted text appears or `waitForReadyRead` gives up, and then it returns whatever was read. That return value looks the same whether the text came or not, and the three callers I am concerned with drop it. The test that changes a photo, the SIGTERM test and the folder-deletion case therefore take their next step even when "rendering big.jpg" was never said.

Take a program that prints an error about its setting and ends. The loop collects that line, the next `waitForReadyRead` returns false because the process is gone, and the function returns the error text to nobody. In the photo-changing test, `c.change(big)` then alters a file that no program is rendering, and `program.waitForFinished` returns false because nothing is running any more. The failure that comes out is a bare false from `waitForFinished`, while the one line that explains it has already been read and thrown away.

The SIGTERM test is worse off in the same situation. `QProcess::processId()` is 0 once the process object has seen the program end, and `::kill(0, SIGTERM)` does not fail. POSIX defines it as sending the signal to every process in the caller's process group, so the test program can end itself, and possibly the runner that started it. A plain start-up failure of the program would then look like a killed test run.

So the wait has to say whether it succeeded, and the callers have to stop when it did not. I make `startAndWaitFor` return a `::testing::AssertionResult`. A plain bool would also stop the callers under `ASSERT_TRUE`, but it would lose the text that was read, and that text is the useful part. Keeping the returned string and having each caller check `contains` would repeat the searched text and the message in three places.

Success needs two things: the text was said, and the process has not ended as far as `QProcess` knows. The second condition is what protects `processId()`. If the text arrives and the object already knows that the program is gone, there is no render left to interfere with, so a failure is the right answer there too. I compare `state()` with `NotRunning`, because that is the state in which the process id is 0.

On the failure path I read standard error once more before building the message, because output may still have been taken in while the process was found to have ended. I do this on failure only. On success the callers read the rest of standard error themselves after `waitForFinished`, and they look for messages in it, so an extra read there could take text away from them.

With the early-ending program from above, the new function returns a failure that names "rendering big.jpg" and quotes the error line. `ASSERT_TRUE` ends the test at that point, before any signal is sent or any file is changed. With a normal run, the loop stops at the text, the state is not `NotRunning`, and the test goes on exactly as it does now. If the program stays alive but silent past the wait, the assertion fails as well, and the destructor of the `QProcess` kills the child.

The other weak spot is `PhotosTheUserMayNotChangeAreNamedAndLeft`. It puts two quite different situations into one table: a photo of mode 0444 with the program run as the user "nobody", and an immutable photo with the program run as the test's own user. Each row carries a name, a `ready` flag and a reason for skipping. The loop then compares the name with "mode 0444" to choose between two separate bodies, and the `ready` flag of the immutable row is never looked at.

What matters more is how it skips. For a test run under user id 1000 where `chattr +i` is refused, `ready` is false for the first row, so the loop prints "skipped: setpriv needs root" and continues. The second row finds that `chattr` returns nonzero, prints its own line and continues. The program has not been run once, no expectation about it has been evaluated, and the test is reported as passed. Only somebody who reads the standard output of a passing test would find out.

I split it into two tests, each with its own precondition and `GTEST_SKIP`. For the same user id 1000, the result becomes two tests listed as skipped with the same two reasons. As root on a file system that takes the immutable flag, both run and both check what they check now. Where just one of them can be set up, the report shows which one was covered. `GTEST_SKIP` inside the present loop would not do, because it returns from the test, so a missing root would also drop the immutable row.

The expectations at the end of the loop are common to both situations, and I do not want two copies that can drift apart. They move to a fixture member, `expectLockedPhotoNamedAndLeft`, which takes the run and the original bytes of locked.jpg. It requires exit code 1, standard error naming locked.jpg and saying "Permission denied", the bytes of locked.jpg unchanged, and free.jpg with bounds (0, 0, 1280, 800). Those are the conditions of the present loop, none looser. Each test calls it once, so the name of the failing test says which situation broke, and the `SCOPED_TRACE` is no longer needed there.

Some of the loop's housekeeping goes away with the loop. The photo was written again for each row, and its mode was set back to 0644 after the first, so that the second row started afresh. Every test in this fixture gets its own sandbox, so writing the two small photos once at the start is enough. The immutable flag is different: it must come off before the temporary folder can be removed, so `chattr -i` stays directly after the run and ahead of the expectations.

In the mode test the root check comes first, before any photo is cropped. In the immutable test the skip can only come after the photos exist, because trying `chattr +i` on the real file is the only honest way to learn whether it is allowed here. If `chattr` is not installed, `QProcess::execute` returns a negative value, which also counts as a refusal and gives a skip, as it does today.

What has to hold afterwards is mostly a matter of reading the results. A normal run should pass the same expectations as before, a machine without root should list the mode test as skipped, and a program that cannot start rendering should fail at the wait with its own message. The name of the combined test disappears, so a filter that spells it out has to name the two new tests; that still has to be checked in whatever runs them selectively. The program itself is not touched.

@@ -42,16 +42,22 @@
     {
         return writeCentreCrop(QString::fromLatin1(wallpapers[0]), sandbox.path(name), 320, 200);
     }
-    // Starts the program and waits until standard error says text; what it
-    // said so far.
-    QString startAndWaitFor(QProcess &program, const QStringList &arguments, const QByteArray &text)
+    // Starts the program and waits until standard error says text; a
+    // failure, with what it said instead, when it ends or falls silent
+    // before that.
+    ::testing::AssertionResult startAndWaitFor(QProcess &program, const QStringList &arguments, const QByteArray &text)
     {
         sandbox.start(program, arguments);
         program.setReadChannel(QProcess::StandardError);
         QByteArray said;
         while (!said.contains(text) && program.waitForReadyRead(patient(120000)))
             said += program.readAllStandardError();
-        return QString::fromLocal8Bit(said);
+        // An ended program has the process id 0: nothing to signal.
+        if (said.contains(text) && program.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        said += program.readAllStandardError();
+        return ::testing::AssertionFailure() << "the program was not met running after \"" << text.constData()
+                                             << "\"; it said: " << QString::fromLocal8Bit(said).toStdString();
     }
 
     // Runs the program as the user "nobody" (which needs root), with the
@@ -77,6 +83,19 @@
         return run;
     }
 
+    // What a run given locked.jpg, which its user may not change, and
+    // free.jpg comes to: the first is named with the cause and keeps the
+    // bytes locked, the second is enlarged.
+    void expectLockedPhotoNamedAndLeft(const ProgramRun &run, const QByteArray &locked)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("locked.jpg")) &&
+                    run.errors.contains(QStringLiteral("Permission denied")))
+            << run.errors.toStdString();
+        EXPECT_EQ(fixtures::fileBytes(sandbox.path("locked.jpg")), locked);
+        EXPECT_EQ(boundsOf(sandbox.path("free.jpg")), Rect(0, 0, 1280, 800));
+    }
+
     ProgramSandbox sandbox;
 };
 
@@ -111,7 +130,8 @@
         ASSERT_TRUE(QFile::copy(QString::fromLatin1(wallpapers[0]), big));
         ASSERT_TRUE(smallPhoto("small.jpg"));
         QProcess program;
-        startAndWaitFor(program, {"-no-ui", "-s:" + enlargeSetting(), "big.jpg", "small.jpg"}, "rendering big.jpg");
+        ASSERT_TRUE(startAndWaitFor(program, {"-no-ui", "-s:" + enlargeSetting(), "big.jpg", "small.jpg"},
+                                    "rendering big.jpg"));
         c.change(big);
         const QByteArray theirs = fixtures::fileBytes(big);
         ASSERT_TRUE(program.waitForFinished(patient(240000)));
@@ -127,56 +147,35 @@
     }
 }
 
-// A read-only photo (for a user other than root, who may write anything)
-// and an immutable one are named and left; the others are enlarged.
-TEST_F(SavingOnDiskProgramTest, PhotosTheUserMayNotChangeAreNamedAndLeft)
-{
+// A photo of mode 0444 is named and left, the other one enlarged. Root may
+// write anything, so the program runs as the user "nobody".
+TEST_F(SavingOnDiskProgramTest, APhotoOfReadOnlyModeIsNamedAndLeft)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "setpriv needs root";
     ASSERT_TRUE(smallPhoto("locked.jpg"));
     ASSERT_TRUE(smallPhoto("free.jpg"));
     const QByteArray locked = fixtures::fileBytes(sandbox.path("locked.jpg"));
-    struct Case
-    {
-        const char *what;
-        bool ready;
-        QString skipped;
-    };
-    QList<Case> cases;
-    // Mode 0444, the program run as the user "nobody".
-    cases.append({"mode 0444", ::geteuid() == 0, "setpriv needs root"});
-    cases.append({"immutable", false, "chattr +i is not allowed here"});
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(fixtures::writeBytes(sandbox.path("locked.jpg"), locked));
-        ASSERT_TRUE(smallPhoto("free.jpg"));
-        ProgramSandbox &s = sandbox;
-        QStringList arguments{"-no-ui", "-s:" + enlargeSetting(), "locked.jpg", "free.jpg"};
-        ProgramRun run;
-        if (QLatin1String(c.what) == QLatin1String("mode 0444")) {
-            if (!c.ready) {
-                std::cout << "skipped: " << c.skipped.toStdString() << "\n";
-                continue;
-            }
-            // The sandbox becomes reachable and writable for nobody; the
-            // photo itself is not.
-            ::chmod(QFile::encodeName(s.path("free.jpg")).constData(), 0666);
-            ::chmod(QFile::encodeName(s.path("locked.jpg")).constData(), 0444);
-            run = runAsAnotherUser(arguments);
-            ::chmod(QFile::encodeName(s.path("locked.jpg")).constData(), 0644);
-        } else {
-            if (QProcess::execute("chattr", {"+i", s.path("locked.jpg")}) != 0) {
-                std::cout << "skipped: " << c.skipped.toStdString() << "\n";
-                continue;
-            }
-            run = s.run(arguments);
-            QProcess::execute("chattr", {"-i", s.path("locked.jpg")});
-        }
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("locked.jpg")) &&
-                    run.errors.contains(QStringLiteral("Permission denied")))
-            << run.errors.toStdString();
-        EXPECT_EQ(fixtures::fileBytes(s.path("locked.jpg")), locked);
-        EXPECT_EQ(boundsOf(s.path("free.jpg")), Rect(0, 0, 1280, 800));
-    }
+    // The sandbox becomes reachable and writable for nobody; the photo
+    // itself is not.
+    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.path("free.jpg")).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.path("locked.jpg")).constData(), 0444), 0);
+    const ProgramRun run = runAsAnotherUser({"-no-ui", "-s:" + enlargeSetting(), "locked.jpg", "free.jpg"});
+    expectLockedPhotoNamedAndLeft(run, locked);
+}
+
+// An immutable photo is named and left too, whoever runs the program.
+TEST_F(SavingOnDiskProgramTest, AnImmutablePhotoIsNamedAndLeft)
+{
+    ASSERT_TRUE(smallPhoto("locked.jpg"));
+    ASSERT_TRUE(smallPhoto("free.jpg"));
+    const QByteArray locked = fixtures::fileBytes(sandbox.path("locked.jpg"));
+    if (QProcess::execute("chattr", {"+i", sandbox.path("locked.jpg")}) != 0)
+        GTEST_SKIP() << "chattr +i is not allowed here";
+    const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "locked.jpg", "free.jpg"});
+    // Before anything else: the sandbox could not be removed with it.
+    QProcess::execute("chattr", {"-i", sandbox.path("locked.jpg")});
+    expectLockedPhotoNamedAndLeft(run, locked);
 }
 
 // Another user keeps swapping the folder of the photos root enlarges for a
@@ -288,7 +287,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(wallpapers[0]), sandbox.path("big.jpg")));
     const QByteArray before = fixtures::fileBytes(sandbox.path("big.jpg"));
     QProcess program;
-    startAndWaitFor(program, {"-no-ui", "-s:" + enlargeSetting(), "big.jpg"}, "rendering big.jpg");
+    ASSERT_TRUE(startAndWaitFor(program, {"-no-ui", "-s:" + enlargeSetting(), "big.jpg"}, "rendering big.jpg"));
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(patient(60000)));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
@@ -388,7 +387,7 @@
             ASSERT_TRUE(QDir(sandbox.work()).mkdir("album"));
             ASSERT_TRUE(QFile::copy(QString::fromLatin1(wallpapers[0]), sandbox.path("album/big.jpg")));
             QProcess program;
-            startAndWaitFor(program, c.arguments, "rendering big.jpg");
+            ASSERT_TRUE(startAndWaitFor(program, c.arguments, "rendering big.jpg"));
             c.during();
             ASSERT_TRUE(program.waitForFinished(patient(240000)));
             run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
